MeadowDrawsItsLayersInOrder looks for an uncovered hill block by working out the stage rectangles of the foreground and interface entities again for each opaque block it tries. That cost grows with blocks times entities. The search should do this work once, with the same sample points and checks.

The search walks each hill picture in 8 × 8 blocks and, for every opaque block, calls coveredByForeground. That helper goes through level->entities and level->uiEntities and calls boundsOnStage on each entity until one of the rectangles contains the point. The rectangles do not depend on the point, and nothing in the search advances the game or moves a tile, so every block after the first recomputes the same values. Each of those rectangles is probably far dearer than the containment test that follows, since it asks the tile for its bounds and maps them to the stage.

I split the helper along that line: foregroundBounds collects the rectangles, and coveredBy tests a point against them. The hill search collects them once before its loops. I prefer this to storing the rectangles in the fixture, because a stored list would go stale as soon as a logic frame runs or the level is replaced, and someone would have to remember to refresh it. A local list lives only as long as the test that needs it. The search also maps an accepted block to the stage twice at present, once for the test and once for hillPoint, so I keep that point in a local and use it for both.

Take ten foreground and interface entities and a hill where fifty opaque blocks are covered before a free one turns up. Today the free block alone costs ten boundsOnStage calls, and each covered block costs between one and ten, so the total lies between 60 and 510. With the rectangles collected first it is ten. If the very first opaque block is free, both ways cost ten. A hill search can get dearer only when it finds no free block: with no opaque block at all, for instance, it costs ten calls instead of none, and the test then fails on its hillPoint assertion anyway.

The selection has to stay exact. The opacity test still comes first, the layers are read in the same order, and containment is still decided by contains on the same rectangles, so the same block is chosen and hillDark follows from the same bx and by. The cloud check uses the helper too, so it moves to the new pair. There the list must be collected inside the pass, after the frame is taken, because the second pass looks at the level as it stands after R. The existing assertions do not pin down which block is chosen, only that one is found and shows its colour, and what they check stays as it is.

@@ -99,10 +99,16 @@
                                                                      static_cast<int>(rect->y + p.y));
     return (argb >> 24) == 0xFF;
   }
-  bool coveredByForeground(const Point& global) const {
+  // The stage rectangles the foreground and interface entities cover now; collect them again after a logic frame.
+  std::vector<Rectangle> foregroundBounds() const {
+    std::vector<Rectangle> bounds;
     for (const auto* layer : {&level->entities, &level->uiEntities})
-      for (const auto& entity : *layer)
-        if (boundsOnStage(*entity).contains(global.x, global.y)) return true;
+      for (const auto& entity : *layer) bounds.push_back(boundsOnStage(*entity));
+    return bounds;
+  }
+  static bool coveredBy(const std::vector<Rectangle>& bounds, const Point& global) {
+    for (const Rectangle& r : bounds)
+      if (r.contains(global.x, global.y)) return true;
     return false;
   }
 
@@ -126,13 +132,16 @@
   ASSERT_EQ(hills.size(), 2u);
   std::optional<Point> hillPoint;
   bool hillDark = false;
+  const auto foreground = foregroundBounds();
   for (const auto& hill : hills) {
     const Rectangle& r = hill->entityClass->imageRect;
     for (int by = 0; !hillPoint && by * 8 < r.height; ++by)
       for (int bx = 0; !hillPoint && bx * 8 < r.width; ++bx) {
         const Point p(bx * 8 + 4, by * 8 + 4);
-        if (!opaqueAt(*hill, p) || coveredByForeground(onStage(*hill, p))) continue;
-        hillPoint = onStage(*hill, p);
+        if (!opaqueAt(*hill, p)) continue;
+        const Point global = onStage(*hill, p);
+        if (coveredBy(foreground, global)) continue;
+        hillPoint = global;
         hillDark = (bx + by) % 5 == 0;
       }
   }
@@ -169,9 +178,10 @@
     ASSERT_EQ(clouds.size(), 2u);
     const auto shot = frame();
     ASSERT_TRUE(shot);
+    const auto foreground = foregroundBounds();
     for (const auto& cloud : clouds) {
       const Point centre = centreOnStage(*cloud);
-      ASSERT_FALSE(coveredByForeground(centre)) << cloud->name;
+      ASSERT_FALSE(coveredBy(foreground, centre)) << cloud->name;
       EXPECT_TRUE(shows(*shot, centre, once)) << cloud->name;
     }
     // R: the game over from Meadow.
